The record index tests leave invalid input thinly covered. A damaged index text is tried cut at one place only, and never with text after its end. No file with a missing or broken trailer is tried, and a record without a CRC prefix is tried only as the last one. Nothing shows that a payload without an archive, or a path with a line break, gets no index, and no path with spaces or without an extension goes through one. Please cover these cases, since a wrongly accepted index would give a start the wrong records.

The record index has a strict contract. record_index_text returns an empty text for a payload that cannot have an index, and payload_open_indexed accepts a text only if it is whole and was made from a file of the same size, payload start and record heads. A warm start relies on that refusal, because it then walks the records instead. These tests are the natural place to pin the refusals down, and at present they sample them sparsely.

The clearest gap is truncation. The table of refused cases has "cut short", which is index.substr(0, index.size() - 20), and "empty". The closing line, "end " with eight hexadecimal digits and a newline, is 13 characters long. A cut of 20 characters therefore always removes that whole line and 7 characters before it. A text that lacks only its final newline, or that stops in the middle of the sum, is never tried, although those are the cuts a parser is most likely to let through.

The table also has no text that is too long. A reader that stopped at the closing line and ignored what follows would pass every present case. I want index + "\n" and index + index in the table. The second is the more interesting one, because it still ends in a well-formed closing line, but the sum in that line does not belong to everything before it.

One more text belongs there: "end 00000000\n" by itself. The CRC-32 of zero bytes is zero, so this is a correctly sealed text that names no file at all. It separates the check of the sum from the check that the index describes this file. Since such a text cannot have been made from a file of prog's size, the contract requires a refusal.

On the file side, the neighbouring lines write programs that are well formed but differ from prog. Nothing offers the index together with a file that is not a program. The payload start is read from the last 12 bytes of the file, so the useful case is a file of exactly prog's size whose last 12 bytes are overwritten with 'x'. The size comparison cannot catch that one, so the trailer has to. I add prog without its last byte and an empty file as well, where the size already differs and a careless read of the end would go wrong.

All these cases fit the existing table, because its expectation is computed: a case is taken only if the file is "prog", the text equals index and the heads CRC equals walk.heads_crc. With index + "\n" the text comparison is false, and with "no-trailer" the file comparison is false, so both are expected to be refused without a new column. The first case remains the single one that must be taken, which keeps the table from passing against a function that refuses everything.

For truncation I prefer a separate test that tries every length from 0 up to index.size() - 1 over a few more rows in the table. Picking cuts by hand means guessing where a parser is weak, whereas the loop covers cuts inside a line and right after one alike. It finishes with the untouched text, which must be accepted, so the refusals cannot come from a broken setup. The length is printed on failure, so a wrong acceptance points straight at the cut. The text is short, so opening the file once per length should be cheap.

Both the table loop and the new loop need the same steps: open the file, offer the text, and unmap the payload if it was taken. I move those steps into a small helper, is_taken, next to walked. Without it, the unmapping would be repeated in a second loop, where it is easily forgotten. The helper opens the file anew each time, as the table loop does now, so no case depends on the state of a descriptor that an earlier case used.

The test for records without a CRC prefix has a similar blind spot. It appends Plain.pm after the sample, so the record in question is always the last one. An implementation that looked only at the last record would pass. I put Plain.pm at each position in turn. With the sample at six records, at runs from 0 to 6, which gives seven programs, and each of them must yield an empty index. Each round gets its own TempDir, so no round has to overwrite a file of an earlier one.

A payload without an archive is the second reason for having no index, and nothing tests it. payload_open accepts a sound payload with FILE records or an archive, so records alone are enough for the walk. program_file takes the archive as its last argument, so an empty string there produces the file. I also check that has_archive is false and that the walk finds as many records as the sample has. Otherwise an empty index could simply mean that the walk found nothing.

The third reason is a line break in a path. I could write such a name into a program file, but then the test would also depend on whether the walk accepts that name, which is a question for the payload tests. record_index_text takes a program_payload, so I copy the walked one and set the path of its first record directly. The break goes in the middle, at the front and at the end, since a check for one position could miss another. The test first asserts that the unchanged payload has an index, so the path is the only cause of the empty text.

There is also the opposite risk, that a legitimate but awkward path is mangled. Only a line break is documented as ruling out an index, so spaces must survive. I add Foo/With Two Spaces.txt and README to the sample. If a parser split a line at each space, the first would come back as Foo/With or be refused. README has no dot, so its ext is empty. Both go after empty.pm, which leaves the positions of the earlier entries alone. The round-trip test probably compares every field over the whole sample, so it should need no change.

The opening comment has to follow. It says that each test uses the sample records and the default stub archive and walks the program once. That stops being true when one test leaves the archive out and another walks seven programs, so I reword it to describe what the tests have in common.

I leave two things alone. I do not assert what the payload holds after a refusal, because the contract of payload_open_indexed does not say. I also add no further resealed texts with altered records, because their outcome depends on parsing details that the header does not promise. Every new expectation rests on a documented rule, so the tests should hold against the present implementation and fail only if a refusal is lost.

@@ -1,9 +1,10 @@
 /*
  * Tests the record index. record_index_text makes the index from a payload that payload_open found
  * by walking the file. payload_open_indexed must rebuild the same payload from that text, but only
- * for the same file, the walk's heads CRC and the unchanged text. Each test writes a program into
- * a TempDir: a loader prefix, the sample records and the default stub archive. It walks the
- * program once, and at the end unmaps every payload that was mapped.
+ * for the same file, the walk's heads CRC and the unchanged text. The tests write their programs
+ * into a TempDir: a loader prefix, the sample records, at times changed, and the default stub
+ * archive, unless the test is about a missing one. They walk a program to get its index, and
+ * unmap every payload that was mapped.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
     {record_name("auto/Foo/Bar/Bar.so", std::string(5000, 'x')), std::string(5000, 'x')},
     {record_name("shlib/libfoo.so.1", "ELF"), "ELF"},
     {record_name("empty.pm", ""), ""},
+    // Paths that are awkward in a line of text: one with spaces in it, one without an extension.
+    {record_name("Foo/With Two Spaces.txt", "a b\n"), "a b\n"},
+    {record_name("README", "read me\n"), "read me\n"},
 };
 
 // The walked payload of `path` and its index.
@@ -41,6 +45,17 @@
     EXPECT_TRUE(payload_open(file.fd, false, &payload)) << path;
     // The returned payload still holds its mapping, so the caller must munmap walk.map.
     return {payload, record_index_text(payload)};
+}
+
+// Whether `text` is taken as the index of the file `path`. A payload that was mapped is unmapped.
+bool is_taken(const std::string &path, const std::string &text, std::uint32_t heads_crc)
+{
+    opened_file file(path);
+    program_payload p;
+    bool taken = payload_open_indexed(file.fd, text, heads_crc, &p);
+    if (taken)
+        munmap(const_cast<unsigned char *>(p.map), p.size);
+    return taken;
 }
 
 TEST(RecordIndex, GivesTheRecordsTheWalkFinds)
@@ -94,6 +109,12 @@
     write_file(dir / "other-start", program_file(std::string(3001, 'L'), shorter));
     // Same records with one more loader byte, so the file is one byte larger than prog.
     write_file(dir / "longer", program_file(std::string(3001, 'L'), sample));
+    // Files without a sound trailer, which is the last 12 bytes. The first one keeps prog's size,
+    // so only the trailer tells the two apart.
+    const std::string whole = program_file(std::string(3000, 'L'), sample);
+    write_file(dir / "no-trailer", whole.substr(0, whole.size() - 12) + std::string(12, 'x'));
+    write_file(dir / "cut-file", whole.substr(0, whole.size() - 1));
+    write_file(dir / "empty-file", std::string());
 
     std::string flipped = index;
     // Changes the first character of the first occurrence of this path in the text, leaving the
@@ -122,31 +143,81 @@
         {"a length changed, resealed", "prog", wrong_length, walk.heads_crc},
         {"cut short", "prog", index.substr(0, index.size() - 20), walk.heads_crc},
         {"empty", "prog", "", walk.heads_crc},
+        {"a line break after its end", "prog", index + "\n", walk.heads_crc},
+        {"the text twice", "prog", index + index, walk.heads_crc},
+        // The sum is right, for no bytes at all, but the text names no file.
+        {"a closing line alone", "prog", "end 00000000\n", walk.heads_crc},
+        {"a file of the same size without a trailer", "no-trailer", index, walk.heads_crc},
+        {"a file without its last byte", "cut-file", index, walk.heads_crc},
+        {"an empty file", "empty-file", index, walk.heads_crc},
     };
     for (const auto &c : cases) {
-        opened_file file(dir / c.file);
-        program_payload p;
-        bool taken = payload_open_indexed(file.fd, c.text, c.heads, &p);
         // Only the first case may be taken: the untouched index, for prog, with the walk's heads
         // CRC.
-        EXPECT_EQ(taken, c.file == "prog" && c.text == index && c.heads == walk.heads_crc) << c.what;
-        if (taken)
-            munmap(const_cast<unsigned char *>(p.map), p.size);
-    }
+        EXPECT_EQ(is_taken(dir / c.file, c.text, c.heads),
+                  c.file == "prog" && c.text == index && c.heads == walk.heads_crc) << c.what;
+    }
+}
+
+// A text cut anywhere is not whole, be it inside a line or right after one.
+TEST(RecordIndex, IsRefusedWhenCutAtAnyLength)
+{
+    TempDir dir;
+    write_file(dir / "prog", program_file(std::string(3000, 'L'), sample));
+    auto [walk, index] = walked(dir / "prog");
+    munmap(const_cast<unsigned char *>(walk.map), walk.size);
+    ASSERT_FALSE(index.empty());
+
+    for (size_t length = 0; length < index.size(); ++length)
+        EXPECT_FALSE(is_taken(dir / "prog", index.substr(0, length), walk.heads_crc)) << length;
+    // The whole text is taken, so the refusals above come from the cuts.
+    EXPECT_TRUE(is_taken(dir / "prog", index, walk.heads_crc));
 }
 
 TEST(RecordIndex, IsNotMadeForRecordsWithoutCrc)
 {
-    TempDir dir;
-    std::vector<std::pair<std::string, std::string>> plain = sample;
-    plain.push_back({"Plain.pm", "1;\n"});
-    // A one-byte loader is enough here; only the record names matter.
-    write_file(dir / "prog", program_file("L", plain));
-    auto [walk, index] = walked(dir / "prog");
-    // One record named without a CRC prefix leaves the whole index empty, rather than producing an
-    // index that skips that record.
+    // The plain record stands at each place in turn: first, between two others, and last.
+    for (size_t at = 0; at <= sample.size(); ++at) {
+        TempDir dir;
+        std::vector<std::pair<std::string, std::string>> plain = sample;
+        plain.emplace(plain.begin() + at, "Plain.pm", "1;\n");
+        // A one-byte loader is enough here; only the record names matter.
+        write_file(dir / "prog", program_file("L", plain));
+        auto [walk, index] = walked(dir / "prog");
+        // One record named without a CRC prefix leaves the whole index empty, rather than
+        // producing an index that skips that record.
+        EXPECT_TRUE(index.empty()) << at;
+        munmap(const_cast<unsigned char *>(walk.map), walk.size);
+    }
+}
+
+TEST(RecordIndex, IsNotMadeWithoutAnArchive)
+{
+    TempDir dir;
+    write_file(dir / "prog", program_file("L", sample, std::string()));
+    auto [walk, index] = walked(dir / "prog");
+    // The walk still finds the records, so the index is not empty for want of them.
+    EXPECT_FALSE(walk.has_archive);
+    EXPECT_EQ(walk.records.size(), sample.size());
     EXPECT_TRUE(index.empty());
     munmap(const_cast<unsigned char *>(walk.map), walk.size);
 }
 
+// The index is a text of lines, so a path with a line break cannot stand in it.
+TEST(RecordIndex, IsNotMadeForAPathWithALineBreak)
+{
+    TempDir dir;
+    write_file(dir / "prog", program_file("L", sample));
+    auto [walk, index] = walked(dir / "prog");
+    ASSERT_FALSE(index.empty());
+    // The path is set in a copy of the walked payload, so the test does not depend on what the
+    // walk makes of such a name.
+    for (const char *path : {"Foo\nBar.pm", "\nBar.pm", "Bar.pm\n"}) {
+        program_payload changed = walk;
+        changed.records[0].path = path;
+        EXPECT_TRUE(record_index_text(changed).empty()) << path;
+    }
+    munmap(const_cast<unsigned char *>(walk.map), walk.size);
+}
+
 } // namespace
